VeltCam_Release gives other threads a grace period to leave the object. It counts that period in one-millisecond sleeps and polls the reference count between them. A sleep can last much longer than asked, so on a system with coarse timers the 200 ms grace can stretch to seconds, and even a quick departure is noticed only after the current sleep ends. Release should continue as soon as the last call has left, and wait 200 ms of real time at most. Results stay as they are, and a call that outlasts the grace still destroys the object itself.

VeltCam_Release detaches the object from the registry, calls EndFrameStream so that a thread pulling frames returns, and then loops while object.use_count() is greater than 1. Each round sleeps for one millisecond, and the loop gives up after kReleaseGraceMs rounds, which is 200. After that it resets its own reference. If that was the last reference, the object dies on this thread. Otherwise the last call still inside the object destroys it on its way out.

The intention is right, but the loop variable named ms counts sleeps and not milliseconds. sleep_for only promises to sleep at least as long as asked. Where the system timer ticks about every 15 ms, one round takes about 15 ms, so 200 rounds take about 3000 ms. The header describes a Windows DLL as well as a Linux library, so coarse timers are a realistic case here.

The second weakness is the polling itself. If the other call leaves 0.2 ms into a sleep, Release does nothing until that sleep is over, although there is nothing left to wait for. The loop also makes its decision from use_count(), which the standard library only promises as an approximate value while other threads hold references. I would rather have the departing thread say that it has left than have the releasing thread guess from a counter.

The smallest repair is to compare steady_clock against a deadline inside the same loop. That bounds the total wait to the deadline plus one sleep, but it keeps both the polling and the late wake-up. A plain condition variable does not fit directly either, because a shared_ptr sends no signal when its count drops from two to one. The one moment it does report is the drop to zero, when it runs the deleter, so that is where I attach the notification.

So the object gets a custom deleter that shares a small CHandover with the releasing thread. Release announces that it expects the object, drops its own reference and waits. Whoever drops the last reference runs the deleter, and the deleter offers the object to the handover. If a release expects it, the object is stored there and the waiting thread is woken. If nobody expects it, the offer is refused and the deleter destroys the object on the spot.

This keeps the property that the present comment asks for: within the grace the object is destroyed on the releasing thread, and the thread that was pulling frames returns without running the destructor. When no other call is active, object.reset() in Release runs the deleter on the same thread. The object is then already in the handover when Await looks, so Await returns without blocking. The handover's mutex is not held across the reset, so this path cannot lock it twice.

The delicate moment is the end of the grace. The last call may leave exactly when the wait times out, and the object must then be destroyed once, neither twice nor not at all. Offer and the final part of Await run under the same mutex. Either the offer comes first, and Await returns the object even though the time is up, or Await clears expected_ first, and the later offer is refused, so the departing call destroys the object. No third order exists.

Destruction must not happen under that mutex, since stopping threads and closing a camera can take a while. Offer only stores a pointer, and the refused case deletes after Offer has returned and released its lock. Await moves the object out to Release, where the unique_ptr destroys it when the try block is left. The handover also has to outlive both sides, so the deleter and Release each hold a shared_ptr to it. A departing thread can therefore finish notify_one safely even if Release has already moved on.

Take a call that needs 5 seconds to leave, on a machine whose short sleeps last 15 ms. Under the present lines Release returns after about 3 seconds, and the slow call destroys the object later. Under the new lines wait_for gives up after 200 ms, apart from ordinary scheduling delay, and the slow call still destroys the object. Now take a call that leaves after 2 ms on the same machine. The present loop notices it at about 15 ms, while the new wait is woken by the notification at about 2 ms. In both examples the result is 1.

Attaching the deleter means that VeltCam_Initialize can no longer build the object with make_shared, so a helper, MakeObject, allocates it and passes the deleter. The handover is allocated before the object. If the shared_ptr cannot allocate its control block, it runs the deleter on the new object. No release expects anything at that point, so the object is deleted and the exception continues into the existing catch. That keeps the allocation failure path free of leaks.

Release finds the handover through std::get_deleter, which gives null for an object that was built with some other factory. CSdkChain::Create accepts any factory, so a test could put such an object into the registry. For that case Release simply resets its reference, and the last user destroys the object without a grace period. Handles from VeltCam_Initialize always carry the deleter. std::get_deleter relies on RTTI, so it still has to be checked that the library is built with it, which is probably so.

Nothing changes for callers in signatures or results: a known handle gives 1, an unknown one gives 0, and a second release of the same handle finds nothing to detach. The capture benchmark that calls VeltCam_Release compiles as before. The visible difference is timing, because Release returns promptly after the last call has gone and no longer overstays its grace. If EndFrameStream throws, the reference unwinds before Expect has run, so the object is destroyed normally and the catch returns 0, just as it does now.

A test should start VeltCam_Release while another thread waits for a frame with a long time-out, and check that both return well before that time-out and that the handle is unknown afterwards. Another should keep a reference from CSdkChain::Lookup beyond the grace, check that Release returns 1 while it is held, and then drop the reference to show that the late path destroys the object cleanly. Any upper limit on elapsed time needs a generous margin, because a loaded machine can delay a wake-up. An idle handle should also be released once, to cover the path where Release hands the object to itself.

@@ -1,7 +1,10 @@
 // Exports that create and destroy handles, drain the error history, and the
 // entry points of features this camera does not have.
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "VeltCamSdk.h"
 #include "api/ExportFrame.h"
@@ -12,9 +15,63 @@
 
 namespace {
 
+// Decides which thread destroys an object when its last reference goes. While
+// VeltCam_Release expects the object, the last user leaves it here and returns at
+// once; otherwise the last user destroys it. Shared by the object's deleter and the
+// releasing thread, so that it outlives whichever of them is done first.
+class CHandover {
+public:
+    // From now on, until Await returns, the last user leaves the object here.
+    void Expect() {
+        std::lock_guard<std::mutex> lock(lock_);
+        expected_ = true;
+    }
+
+    // Takes the object if a release expects it; false leaves it to the caller.
+    bool Offer(CVeltCam* object) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!expected_) return false;
+        left_.reset(object);
+        arrived_.notify_one();
+        return true;
+    }
+
+    // Waits up to `grace` for the object. Null when a call still uses it by then:
+    // the last of those calls destroys it.
+    std::unique_ptr<CVeltCam> Await(std::chrono::milliseconds grace) {
+        std::unique_lock<std::mutex> lock(lock_);
+        arrived_.wait_for(lock, grace, [this] { return left_ != nullptr; });
+        expected_ = false;
+        return std::move(left_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    bool expected_ = false;
+    std::unique_ptr<CVeltCam> left_;
+};
+
+// Runs on the thread that drops the last reference. Destruction stops threads and
+// may take seconds, so it happens outside the handover's lock.
+struct HandoverDeleter {
+    std::shared_ptr<CHandover> handover;
+
+    void operator()(CVeltCam* object) const {
+        if (!handover->Offer(object)) delete object;
+    }
+};
+
 uint32_t Key(VeltCamHandle handle) { return static_cast<uint32_t>(handle); }
 
-constexpr int kReleaseGraceMs = 200;
+// How long VeltCam_Release waits for calls on other threads to leave the object.
+constexpr std::chrono::milliseconds kReleaseGrace{200};
+
+// An object whose last user can hand it to VeltCam_Release.
+std::shared_ptr<CVeltCam> MakeObject() {
+    HandoverDeleter deleter{std::make_shared<CHandover>()};
+    return std::shared_ptr<CVeltCam>(new CVeltCam(), deleter);
+}
 
 }  // namespace
 
@@ -23,7 +80,7 @@
 VeltCamHandle VELTCAM_CALL VeltCam_Initialize(HWND window) {
     try {
         auto& chain = CSdkChain::Instance();
-        uint32_t handle = chain.Create([] { return std::make_shared<CVeltCam>(); });
+        uint32_t handle = chain.Create(MakeObject);
         if (handle == 0) return 0;
         // The handle stays valid even when initialisation fails: the application
         // learns why from the history and from later calls.
@@ -39,15 +96,25 @@
         std::shared_ptr<CVeltCam> object = CSdkChain::Instance().Detach(Key(handle));
         if (!object) return 0;
         // A thread pulling frames holds the object: it returns now, not at its
-        // time-out. Give it a moment to let go, so that the object is destroyed
-        // here and not on that thread, which would then return only afterwards.
+        // time-out.
         object->EndFrameStream();
-        for (int ms = 0; ms < kReleaseGraceMs && object.use_count() > 1; ++ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::shared_ptr<CHandover> handover;
+        if (const auto* deleter = std::get_deleter<HandoverDeleter>(object)) {
+            handover = deleter->handover;
         }
-        // Destroyed here, outside the registry lock, unless a call on another thread
-        // still uses it; then the last of those calls destroys it on its way out.
+        if (!handover) {
+            // Not built by MakeObject: whoever uses the object last destroys it.
+            object.reset();
+            return 1;
+        }
+        // Give the calls on other threads a moment to let go, so that the object is
+        // destroyed here and not on one of those threads, which would then return
+        // only afterwards. Without such calls the reset itself hands it over.
+        handover->Expect();
         object.reset();
+        // Destroyed here, outside the registry lock, unless a call outlasts the
+        // grace; then the last of those calls destroys it on its way out.
+        std::unique_ptr<CVeltCam> last = handover->Await(kReleaseGrace);
         return 1;
     } catch (...) {
         return 0;
